The blank-frame check and the edge check in the atlas generator each spell out for themselves how to find a pixel's opacity in a painted surface. Keep that knowledge of the pixel layout in one place, so the checks cannot drift apart, with unchanged results.

isBlank and edgeTouch both fetch the data pointer and the stride from the surface, cast data + y * stride to std::uint32_t, index it by x and shift right by 24. Only isBlank has the comment that explains why this yields the opacity. A reader of edgeTouch has to work out the layout again, and a correction to the arithmetic in one function could easily miss the other.

I will add alphaAt(surface, x, y), which returns the opacity as an int, and move the layout comment to it. I could pass data and stride as parameters instead, but then both functions would still have to fetch them, and half of the repetition would remain. The price of passing the surface is two cairo getter calls for every pixel read. I accept that, because the loops in isBlank already call cairo_image_surface_get_width for every x, and edgeTouch reads only the outermost rows and columns. I also considered building isBlank on edgeTouch, but that does not work: a sprite in the middle of its frame touches no edge and is still not blank.

Take a 4 by 3 surface with a stride of 16, where the pixel at x = 3, y = 2 holds 0x80402010 and every other pixel is 0. Today both functions read word 3 of the row that starts at byte 32, and the shift gives 128. So isBlank returns false, and edgeTouch reports 1 pixel with alpha 128. With alphaAt the offset and the shift are the same, and so are both results. If that pixel is 0 as well, isBlank returns true and edgeTouch reports 0 pixels, both before and after.

The loop bounds stay as they are, so a surface whose width and height are 0 still causes no pixel read. A test should pin down the 4 by 3 case, a wholly transparent surface, and a surface whose only opaque pixel lies away from the edge: that one is not blank and has no edge touch.

@@ -97,15 +97,19 @@
     return surface;
 }
 
+// The opacity of one pixel, 0 ... 255. ARGB32 holds it in the top eight bits of a native-endian
+// word, and rows lie stride bytes apart.
+int alphaAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return int(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24);
+}
+
 // A frame that came out wholly transparent has no painter: a fault of the generator.
 bool isBlank(cairo_surface_t* surface) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // ARGB32 holds opacity in the top eight bits of a native-endian word, and rows lie stride
-    // bytes apart.
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-            if (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) return false;
+            if (alphaAt(surface, x, y) != 0) return false;
     return true;
 }
 
@@ -116,12 +120,10 @@
 };
 
 EdgeTouch edgeTouch(cairo_surface_t* surface) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     EdgeTouch touch;
     auto look = [&](int x, int y) {
-        const int alpha = int(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24);
+        const int alpha = alphaAt(surface, x, y);
         if (alpha == 0) return;
         ++touch.pixels;
         touch.alpha = std::max(touch.alpha, alpha);
